The checks on TComposeCacheScope all sit in one test that shares one folder and one environment. A fatal failure at the start skips every later check and leaves the temporary folder behind. The test also misses promises the class makes: a player's own XCOMPOSECACHE is read only after the object is gone, a second start on an existing folder is not tried, and the constructor for the user the process runs as is not used. Please have each situation checked independently, with cleanup even after a failure, and cover those gaps. Keep every existing check.

The present test, NamesAPrivateFolderForItsLifeOnly, plays through three situations in sequence: a normal start, a player who set XCOMPOSECACHE, and a cache folder that cannot be made. All three use the same dir and the same process environment, so the test has to reset state between them. It calls unsetenv on XCOMPOSECACHE after the player's case, and it removes dir / "pondlark" before it writes a file of that name. The name of the test describes only the first situation.

The order matters most when something fails. ASSERT_NE on named returns from the test function at once. If the scope ever stops naming the folder, the player's case and the unmakeable folder are not checked at all, and the final fs::remove_all(dir) is not reached. The two TKeptVariable objects still restore the environment, because they are destructors, but the folder stays in the temporary directory. FreshTestFolder puts the process id in the path, so a later run usually gets another path and does not clear the old one.

The second weakness is in the player's case. Its comment says the name is left as it was and is still there afterwards, but the scope is built and destroyed on one line, and getenv is read only after that. Suppose the constructor overwrote "/players/own" with the game's folder and the destructor put the old value back. The present check would read "/players/own" and succeed, although SDL would have opened the window with the wrong folder. I want a read inside the scope as well, which in that situation would see the game's path and fail.

Two promises of the header are not exercised here either. The first is the reason the class exists: the first start writes the compiled table and the later ones read it. That needs the folder to be named again when it already exists, with its contents untouched. The second is the default constructor, documented as acting for the user the process runs as. The scopes here all pass 1000 explicitly, while the game itself probably uses the default one.

I considered keeping the single test and only adding blocks to it. Every new block would then need its own reset of XCOMPOSECACHE and of the folder, and one early fatal failure would hide even more. A googletest fixture suits this better. Its constructor can establish the common starting state, and TearDown runs after a test body that returned early from a fatal assertion. I name the fixture ComposeCacheScope, so the suite keeps its name and the existing test keeps its full name too.

Inside the fixture the order of initialisation needs care. The TKeptVariable members have to read the process's values before the constructor body changes them. They are members with default initialisers, so they are complete before the body calls unsetenv and setenv, and their destructors put the values back when the fixture goes. FreshTestFolder takes the name of the current test, and googletest sets that before it constructs the fixture object. Each test therefore gets its own folder, which is what makes it safe for CTest to run the tests in parallel.

With separate folders, the reset steps become unnecessary. The test for a folder that cannot be made starts from an empty dir_, so it can write the file "pondlark" directly without removing a directory first. The check that XCOMPOSECACHE stays unset remains. I add one that the path is still a regular file once the scope has ended, since the header says that a folder that cannot be made changes nothing. A constructor that deleted the obstacle would break that promise.

For the player's choice, the new test sets "/players/own" and reads it both while the scope lives and after it. It also checks that folder_ does not exist. ComposeCacheFolder returns none when XCOMPOSECACHE is set, so the scope has no path to create. The shared folder of the present test could not show this, because the normal start had already made pondlark/compose there.

For the second start, the test opens one scope, writes a small file called "table" into the folder, closes the scope and opens another. With the second scope alive, XCOMPOSECACHE must equal folder_ and the file must still be there. The content is irrelevant, since the X library judges the real table itself, so one character is enough. I assert that the folder exists before writing, so that a failure there is reported where it happens.

The default constructor depends on who runs the suite. For a process with effective user id 1000, the expected value is the path of folder_. For one with id 0, as in many build containers, ComposeCacheFolder returns none and the variable must be unset. Comparing with a choice made on geteuid() covers both, and EXPECT_STREQ accepts a null pointer on either side. Skipping the test as root would be simpler, but it would lose a case with a well-defined answer. This needs unistd.h, which I include directly instead of relying on TestFolder.h to bring it in.

I leave the permission of an already existing folder alone. The header promises mode 0700 for a folder the scope makes, and says nothing about correcting an older one, so a test for that would invent a rule. The checks of the first test keep their meaning: the name, the directory, the owner-only permissions, and the variable gone afterwards. Only the source of the paths changes, from locals to fixture members.

@@ -2,6 +2,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -66,37 +68,75 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// A cache folder of the test's own, with no compose cache named. The folder goes when the test
+// ends, failed or not, and the process's own variables come back.
+class ComposeCacheScope : public ::testing::Test {
+protected:
+    ComposeCacheScope() {
+        ::unsetenv("XCOMPOSECACHE");
+        ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = FreshTestFolder();
+    const fs::path folder_ = dir_ / "pondlark" / "compose";
+
+private:
+    const TKeptVariable keepCache_{"XDG_CACHE_HOME"}, keepCompose_{"XCOMPOSECACHE"};
+};
 } // namespace
 
 // The folder is named only while SDL opens the window: a program the game starts later (the
 // browser for the web page) is not told of it.
-TEST(ComposeCacheScope, NamesAPrivateFolderForItsLifeOnly) {
-    const TKeptVariable keepCache("XDG_CACHE_HOME"), keepCompose("XCOMPOSECACHE");
-    const fs::path dir = FreshTestFolder();
-    ::unsetenv("XCOMPOSECACHE");
-    ::setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-    const fs::path folder = dir / "pondlark" / "compose";
+TEST_F(ComposeCacheScope, NamesAPrivateFolderForItsLifeOnly) {
     {
         const TComposeCacheScope scope(1000);
         const char* named = std::getenv("XCOMPOSECACHE");
         ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named, folder.string());
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+        EXPECT_EQ(named, folder_.string());
+        EXPECT_TRUE(fs::is_directory(folder_));
+        EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all)
             << "X takes no folder others may write to";
     }
     EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
-    // A name the player chose is theirs: left as it was, and still there afterwards.
+}
+
+// A name the player chose is theirs: left as it was, and still there afterwards.
+TEST_F(ComposeCacheScope, LeavesTheNameThePlayerChose) {
     ::setenv("XCOMPOSECACHE", "/players/own", 1);
-    { const TComposeCacheScope scope(1000); }
+    {
+        const TComposeCacheScope scope(1000);
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/players/own");
+        EXPECT_FALSE(fs::exists(folder_)) << "a folder nobody was told of";
+    }
     EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/players/own");
-    ::unsetenv("XCOMPOSECACHE");
-    // A cache that cannot be made (a file where the folder would go) names nothing.
-    fs::remove_all(dir / "pondlark");
-    std::ofstream(dir / "pondlark") << "x";
+}
+
+// A cache that cannot be made (a file where the folder would go) names nothing.
+TEST_F(ComposeCacheScope, NamesNothingWhenTheFolderCannotBeMade) {
+    std::ofstream(dir_ / "pondlark") << "x";
     {
         const TComposeCacheScope scope(1000);
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
     }
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "pondlark"));
 }
+
+// The first start writes the compiled table, the later ones read it.
+TEST_F(ComposeCacheScope, KeepsTheTableForTheNextStart) {
+    {
+        const TComposeCacheScope first(1000);
+        ASSERT_TRUE(fs::is_directory(folder_));
+        std::ofstream(folder_ / "table") << "x";
+    }
+    const TComposeCacheScope second(1000);
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), folder_.c_str());
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "table"));
+}
+
+// The suite may itself run as the superuser, who gets no folder.
+TEST_F(ComposeCacheScope, IsForTheUserTheProcessRunsAsUnlessTold) {
+    const TComposeCacheScope scope;
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), ::geteuid() == 0 ? nullptr : folder_.c_str());
+}
